The hostile-coordinates raster test promises that nothing is written outside the picture, but some stray writes pass it unnoticed. A pixel in the row below the picture can land in the text cells, which the test does not compare. A pixel in the row above can fall in front of the guard bytes, which cover only part of a row. Both kinds of write should fail the test. It should also try a line, a box and a circle that lie just beyond each of the four edges, because a clipping bound that is off by one shows up there first.

The test places a Picture between two arrays of guard bytes, runs many shapes and then checks that the guards and the palette are unchanged. This only works if every likely stray write lands in something that is checked. A clipping bound that is off by one writes into the row just above or just below the picture, so I start by working out where those bytes lie in memory.

Below the picture the check has a hole. Picture stores its pixels first, then the palette, then the text cells, and the rear guard comes after all three. The existing comment says that a write past the palette lands in the guard, but the text cells lie in between. The palette is 16 entries of three bytes, which makes 48 bytes, and the text cells are 80 by 27 bytes, which makes 2160. A row of 640 pixels therefore ends well inside the text cells and never reaches the rear guard.

Take a stray pixel at column 100 of row 380. Its index is 100 bytes past the end of the pixels, which is 52 bytes into the text codes. The present test compares the palette and both guards, and none of them changes, so the write passes. Once the text cells are saved beforehand and compared at the end, code 52 holds a colour instead of 0 and the test fails with a message naming the text cells.

Above the picture the hole has a different cause. The front guard is 64 bytes long, so it only covers columns 576 to 639 of row -1. A pixel at column 100 of that row lies 540 bytes before the pixels, which is 476 bytes in front of the guard and outside the object altogether. Whether anything notices then depends on a sanitizer being active and on what happens to be stored there. With a guard of 640 bytes the same write hits element 100 of the front array, and the final check reports it in any build.

I therefore make each guard one row long and derive its size from picture_width instead of picking another number. A longer guard would also catch a miss by several rows, but one row is what an off-by-one bound produces, and it is easy to justify in a comment. The rear guard gets the same size for symmetry, although it is the palette and the text cells that catch the row below. The alternative of wrapping only the pixel array in guards is not available, because the raster functions take a whole Picture.

Better detection is of little use if no shape reaches the critical rows. The loop draws its points at random, so a shape that lies exactly on row -1 or row 380 and nowhere else is probably rare. I want fixed shapes for this, run on the same guarded picture before the loop. For each edge there is a line and a box on the first row or column beyond it, kept away from the corners, so that above and below they miss the palette and the columns that the old guard covered.

The circles need a little arithmetic. The vertical radius is 35/48 of the horizontal one, so radius 5 gives about 3.65, which rounds to 4 rows, while horizontally it reaches the full 5 columns. A centre at row -5 puts the lowest row of the outline on row -1, and a centre at row 384 puts its highest row on row 380. At the sides, centres at columns -6 and 645 bring the outline to columns -1 and 640. Each circle thus touches the first row or column outside without entering the picture.

The left and right edges need another check, because the guards cannot help there. The pixels are stored row by row, so a write to column -1 lands in the last column of the row above, and a write to column 640 lands in the first column of the next row. Both are inside the pixel array. Since none of these shapes may light anything, I require each call to return false and then require the picture to be blank. The blank check is an assertion that stops the test, because the random loop relies on starting from a blank picture.

Comparing the text cells with a copy taken at the start follows what the test already does for the palette, and TextCells has an equality operator. I call the copy printed, because text is also the name of the string streams in the loop. The raster header says that the functions write pixels, and the comment on the text cells says that lines and boxes leave the codes alone, so the comparison states an existing rule.

The checks that are there now stay as they are, including the messages for the two guards and the palette. The comments do have to change: the one on the guards is wrong about what follows the palette, and the one above the test should name everything that is watched. The raster code itself needs no change, since its contract already says that coordinates outside are clipped and that a call returns whether it wrote a pixel.

@@ -4,7 +4,8 @@
  * into a set and compare it with one built from rows and spans, so a pixel too many fails as
  * surely as one too few. The randomised test instead compares each call's return value with
  * whether the picture is still blank, which requires the picture to be cleared after each call
- * that lit something.
+ * that lit something. Ahead of its random shapes it tries some that lie just beyond each edge, and
+ * at the end it checks that nothing stored around the pixels has changed.
  */
 #include <gtest/gtest.h>
 
@@ -197,9 +198,10 @@
     EXPECT_TRUE(display::draw_line(picture, {-5, 3}, {1, 3}, colour));
 }
 
-// Whatever arrives, nothing is written outside the picture (guard bytes and the sanitizers
-// watch), every call says truly whether it lit anything, since the presenter shows a new frame
-// only then, and every call returns after at most a picture's worth of work.
+// Whatever arrives, nothing is written outside the pixels (guard bytes, the palette, the text
+// cells and the sanitizers watch), every call says truly whether it lit anything, since the
+// presenter shows a new frame only then, and every call returns after at most a picture's worth
+// of work.
 TEST(Raster, HostileCoordinatesAreClippedSafely) {
     // Among ordinary edge values there are halves at the picture's border, where 639.5 rounds to
     // 640 and so just outside, and whole numbers at the limits of the types: 2147483648 is one
@@ -227,22 +229,26 @@
     // Mixes both sources evenly, so that extreme values also meet ordinary ones within the same
     // shape.
     const auto any = [&] { return random() % 2 ? specials[pick(random)] : near(random); };
-    // Guard bytes on both sides of the picture: a write before the pixels or past the palette
-    // stored after them lands there, inside the same object, where the address sanitizer cannot
-    // see it.
+    // Guard bytes on both sides of the picture: a write before the pixels or past the text cells,
+    // which are stored last, lands there, inside the same object, where the address sanitizer
+    // cannot see it. Each guard is one row long, so that the front one holds every column of the
+    // row above the picture.
     constexpr std::uint8_t guard_byte = 0xA5;
+    constexpr std::size_t guard_size = display::picture_width;
     struct Guarded {
-        std::array<std::uint8_t, 64> before;
+        std::array<std::uint8_t, guard_size> before;
         Picture picture;
-        std::array<std::uint8_t, 64> after;
+        std::array<std::uint8_t, guard_size> after;
     };
     Guarded guarded;
     guarded.before.fill(guard_byte);
     guarded.after.fill(guard_byte);
     Picture& picture = guarded.picture;
-    // Kept for the comparison at the end: the palette lies between the pixels and the rear guard,
-    // so a write that runs just past the pixels would change it and leave the guard intact.
+    // Kept for the comparison at the end: the palette and the text cells lie between the pixels
+    // and the rear guard. A write into the row below the picture changes the palette in the first
+    // 48 columns and the text cells in the others, and leaves the guard intact.
     const display::Palette palette = picture.palette;
+    const display::TextCells printed = picture.text;
     static const decltype(Picture::pixels) blank_pixels{};
     // memcmp rather than a loop: the sanitizers make a byte-by-byte look at 15000 pictures slow.
     const auto blank = [&picture] {
@@ -265,6 +271,28 @@
         }
         return true;
     };
+    // The first row or column beyond each edge, where a bound that is off by one lets a shape
+    // through. A circle of radius 5 reaches 4 rows and 5 columns from its centre, so each of these
+    // touches that row or column from outside.
+    struct Beyond {
+        const char* edge;
+        PointF from, to;
+        double x, y;
+    };
+    const Beyond beyond[] = {
+        {"above", {100, -1}, {500, -1}, 320, -5},
+        {"below", {100, 380}, {500, 380}, 320, 384},
+        {"left", {-1, 100}, {-1, 300}, -6, 200},
+        {"right", {640, 100}, {640, 300}, 645, 200},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_FALSE(display::draw_line(picture, c.from, c.to, colour));
+        EXPECT_FALSE(display::fill_box(picture, c.from, c.to, colour));
+        EXPECT_FALSE(display::draw_circle(picture, c.x, c.y, 5, colour));
+        // A write one column too far left or right lands in a neighbouring row, not in a guard.
+        ASSERT_TRUE(blank());
+    }
     for (int i = 0; i < 5000; ++i) {
         const PointF a{any(), any()};
         const PointF b{any(), any()};
@@ -296,6 +324,7 @@
         return g == guard_byte;
     })) << "a call wrote past the picture";
     EXPECT_EQ(picture.palette, palette) << "a call wrote into the palette after the pixels";
+    EXPECT_TRUE(picture.text == printed) << "a call wrote into the text cells after the palette";
 }
 
 TEST(Raster, HugeCircleThroughThePictureStillShowsItsArc) {
